The `SupportCopyTest` fixture can only copy the program support folder into "dest", with neither folder text ending in a separator. Tests that need another source build the wide strings by hand, and several promises of `CopySupportFiles` go unchecked as a result. Let the fixture copy between any two folders, and cover these cases:

- folder texts that already end in a separator
- a source without a protected-files list
- a source without a menu file
- a source holding only a subfolder

Also check that a second source's own list is ignored. Existing checks must stay, and program behaviour must not change.

The helper `Copy` in `SupportCopyTest` fixes both ends of the copy. It sets `source_` from `ProgramSupport()` and `destination_` from `Dir("dest")`, and then calls `CopySupportFiles`. A caller can choose the mode, the menu flag and the failures vector, but not the folders. Neither of those two texts ends in a separator, so every test that goes through `Copy` enters `CopySupportFiles` with both separators missing.

Two tests already need a different source, and each works around the helper. One builds `other` and `destination` as local wide strings, and the other does the same with `missing` and `destination`. The locals are needed because `CopySupportFiles` takes both folder texts by non-const reference and appends to them. That small obstacle makes cases with unusual sources more awkward to write than they should be.

The header of `CopySupportFiles` promises more than these inputs can show. It says that a missing trailing separator is appended, which implies that one already present is left alone. It also says that an empty protected-files list lets every file through, and that subfolders are not copied. Each of these promises depends on the folder given, so the fixture needs the folder as a parameter.

I add a second helper, `CopyBetween`, which takes the source and destination as narrow text and keeps them in `source_` and `destination_`. `Copy` then becomes a call to it with the two usual folders. The alternative is to give `Copy` two more defaulted parameters. They would have to come after `menu` and `failures`, so a test interested only in the folders would have to pass two null pointers first. With a separate helper, the existing `Copy` calls stay exactly as they are.

`CopyBetween` hands over the text as given and does not create the folders. This matters for the source that cannot be listed, because creating it would defeat the case. Tests that need a folder make it with `Dir` or `Put`, and `Path` only names it. The class comment currently says that `Copy` always copies the program support folder and keeps both texts, so it has to describe both helpers.

For the separators I use a small table of three cases: both texts end in "/", only the source does, or only the destination does. With `ProgramSupport() + "/"` as the source, `source_` must still end in a single "/" afterwards, whereas an unconditional append would leave "//". Today `Copy` sends the same folder without the slash, so an append that never looked at the last character would pass unnoticed. The mixed cases also catch code that decides for both texts by looking at only one of them.

Each of the three cases gets its own destination folder. The product's list names keep.ini, so a second copy into the same folder would skip that file and the expected count would vary by case. With a fresh folder every time, each case copies `6 + kPlainSupportFiles` files, which is 12 because the fixture sets that constant to 6. Reading keep.ini back confirms that the files really arrive in the folder named.

A source without a list is the next gap. I give a folder "plain" two files, keep.ini and other.ini, and let "dest" already hold "the user's own\n" in keep.ini. An update must answer 2 and leave "new settings\n" there. The table in protected_files.h is read once, whether or not the list file exists, so a later `Copy` from the program support folder must not pick up that folder's list. That copy therefore answers 12 and puts "product settings\n" over an edit made in between. A loader that retried until it found a file would fail at this point.

The test about reading the list once currently shows only half of its rule. It checks that keep.ini stays "mine\n", which proves that the first list is still in force. The second folder's list names file0.txt, but that folder has no such file, so nothing shows that its list is ignored. If both lists were merged, the test would still pass. With a file0.txt in that folder, the copy must answer 2, for the list file and file0.txt, and "dest/file0.txt" must hold the other folder's text.

For the menu flag, I add a source that has no menu file while "dest" holds one. The header defines the flag as a menu in the destination differing from the new one, so without a new one it must be false. I set `menu` to true before the call, because the preceding check leaves it false and a call that never touched the flag would otherwise pass.

The source that cannot be listed keeps both of its checks, a count of 0 and an empty failures vector. They now run in a loop that also covers a folder containing only a subfolder. The two sources reach the same answer for different reasons, since one has nothing to list and the other has an entry that must be skipped. A final check makes sure that the subfolder does not appear in "dest". Each round declares its own `none`, so one round cannot affect the next.

I leave out what the headers do not settle. I do not assert what an update prints when the list is empty, nor what happens to a folder text ending in a backslash, because either would be a guess about the implementation. No new include is needed: the filesystem and string types are already used here, and `Dir`, `Path`, `Put` and `ReadFile` come from the fixture. The new expectations follow from the documented contract, so they should hold with the program as it is.

@@ -51,13 +51,18 @@
   EXPECT_EQ(names.back(), L"file499.ini");
 }
 
-// Copy always copies the program support folder into "dest" and keeps both folder texts, so a test
-// can see the separators CopySupportFiles appends to them.
+// Copy copies the program support folder into "dest"; CopyBetween copies between any two folders,
+// handing over their texts as given and making neither. Both keep the folder texts, so a test can
+// see the separators CopySupportFiles appends to them.
 class SupportCopyTest : public ProductTest {
  protected:
   int Copy(int mode, bool* menu = nullptr, std::vector<std::wstring>* failures = nullptr) {
-    source_ = Wide(ProgramSupport());
-    destination_ = Wide(Dir("dest"));
+    return CopyBetween(ProgramSupport(), Dir("dest"), mode, menu, failures);
+  }
+  int CopyBetween(const std::string& source, const std::string& destination, int mode, bool* menu = nullptr,
+                  std::vector<std::wstring>* failures = nullptr) {
+    source_ = Wide(source);
+    destination_ = Wide(destination);
     return CopySupportFiles(source_, destination_, mode, menu, failures);
   }
   std::wstring source_, destination_;
@@ -84,6 +89,28 @@
   EXPECT_EQ(CommandLine().find("protected_files.txt"), std::string::npos);
 }
 
+TEST_F(SupportCopyTest, ASeparatorAlreadyThereIsNotAppendedAgain) {
+  // Each case has a destination of its own, so that every copy is a full one.
+  const struct {
+    const char* folder;
+    const char* sourceEnd;
+    const char* destinationEnd;
+  } cases[] = {
+      {"both", "/", "/"},
+      {"source-only", "/", ""},
+      {"destination-only", "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string destination = Dir(c.folder);
+    EXPECT_EQ(CopyBetween(ProgramSupport() + c.sourceEnd, destination + c.destinationEnd, kSupportCopyFirst),
+              6 + kPlainSupportFiles);
+    EXPECT_EQ(source_, Wide(ProgramSupport() + "/"));
+    EXPECT_EQ(destination_, Wide(destination + "/"));
+    EXPECT_EQ(ReadFile(destination + "/keep.ini"), "product settings\n");
+  }
+}
+
 TEST_F(SupportCopyTest, ListedFilesTheDestinationHoldsAreKeptInBothModes) {
   for (int mode : {kSupportCopyFirst, kSupportCopyUpdate}) {
     SCOPED_TRACE(mode);
@@ -121,12 +148,13 @@
   Put("dest/keep.ini", "mine\n");
   Put("other/protected_files.txt", "List of protected files start:\nfile0.txt\n");
   Put("other/keep.ini", "other product\n");
+  Put("other/file0.txt", "other v1\n");
   // This first call reads and keeps the list of the program support folder.
   Copy(kSupportCopyUpdate);  // reads product/support's list
-  std::wstring other = Wide(Path("other")), destination = Wide(Path("dest"));
   // The other folder's list would not protect keep.ini, yet its keep.ini is not copied: the first
-  // list still decides.
-  CopySupportFiles(other, destination, kSupportCopyUpdate, nullptr);
+  // list still decides. Its own list names file0.txt, which is copied all the same.
+  EXPECT_EQ(CopyBetween(Path("other"), Path("dest"), kSupportCopyUpdate), 2);  // the list and file0.txt
+  EXPECT_EQ(ReadFile(Path("dest/file0.txt")), "other v1\n");
   EXPECT_EQ(ReadFile(Path("dest/keep.ini")), "mine\n");  // still protected by the first list
 }
 
@@ -148,6 +176,19 @@
   EXPECT_EQ(ReadFile(Path("dest/keep.ini")), "mine\n");  // writable, but kept
 }
 
+TEST_F(SupportCopyTest, AFirstSourceWithoutAListProtectsNothing) {
+  Put("plain/keep.ini", "new settings\n");
+  Put("plain/other.ini", "new other\n");
+  Put("dest/keep.ini", "the user's own\n");
+  EXPECT_EQ(CopyBetween(Path("plain"), Path("dest"), kSupportCopyUpdate), 2);
+  EXPECT_EQ(ReadFile(Path("dest/keep.ini")), "new settings\n");
+  // The missing list counts as read: the program support folder's list, which names keep.ini, comes
+  // too late to protect it.
+  Put("dest/keep.ini", "edited again\n");
+  EXPECT_EQ(Copy(kSupportCopyUpdate), 6 + kPlainSupportFiles);
+  EXPECT_EQ(ReadFile(Path("dest/keep.ini")), "product settings\n");
+}
+
 TEST_F(SupportCopyTest, AMenuThatDiffersFromTheUsersCopySetsTheFlag) {
   Put("product/support/ORVANE.MNU", "menu v2\n");
   // Starting true shows that the call clears the flag.
@@ -163,6 +204,12 @@
   Copy(kSupportCopyUpdate, &menu);
   EXPECT_TRUE(menu);
   Copy(kSupportCopyUpdate, &menu);  // now the same
+  EXPECT_FALSE(menu);
+
+  // A source without a menu has nothing for the user's menu to differ from.
+  Put("no-menu/file0.txt", "v2\n");
+  menu = true;
+  EXPECT_EQ(CopyBetween(Path("no-menu"), Path("dest"), kSupportCopyUpdate, &menu), 1);
   EXPECT_FALSE(menu);
 }
 
@@ -186,11 +233,16 @@
   EXPECT_FALSE(fs::exists(Path("dest/lwh_gml.ver")));
   ExpectInOrder(CommandLine(), {std::to_string(copied) + " files updated."});
 
-  std::vector<std::wstring> none;
-  std::wstring missing = Wide(Path("no-such-folder")), destination = Wide(Path("dest"));
-  // A source that cannot be listed gives no files, so nothing is copied and nothing fails.
-  EXPECT_EQ(CopySupportFiles(missing, destination, kSupportCopyUpdate, nullptr, &none), 0);
-  EXPECT_TRUE(none.empty());
+  // A source that cannot be listed and one that holds only a subfolder give no files, so nothing is
+  // copied and nothing fails.
+  Dir("empty/subfolder");
+  for (const char* name : {"no-such-folder", "empty"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::wstring> none;
+    EXPECT_EQ(CopyBetween(Path(name), Path("dest"), kSupportCopyUpdate, nullptr, &none), 0);
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_FALSE(fs::exists(Path("dest/subfolder")));
 }
 
 }  // namespace
